The chat draws at most JK_EmojiText::kMaxPictures emoji tokens of one message as pictures and leaves the tokens after them as typed, so that a message stays cheap to lay out. The message cell tests never reach that limit, so a cap that is lost or off by one would go unnoticed. Please cover a message exactly at the limit, one that goes past it, and one that also holds a token without a picture, which must not use up the limit. Also check that tokens past the limit are still recognised, and that a reused cell is not affected by an earlier message over the limit.

JK_EmojiText declares kMaxPictures as 100 and describes it as the most tokens of one message drawn as pictures, with those after them staying as typed. That is a promise about both cost and display, because a message may hold some 1,500 tokens. The cell tests work with very short messages instead. The last row of emojiPass_data is a single path-like token, and reusedCellShowsOnlyTheNewMessage starts with two tokens. Inputs of that size cannot tell a program with the limit from one without it.

The gap shows when I put values in. For "[微笑][微笑]" the reuse test expects pictureTokens() to have size 2, and that holds whether the limit is 100, 150 or absent. If the text is 100 copies of "[微笑]" followed by "![大笑]", the contract gives 100 pictures and a shown text of "![大笑]". A program without the limit would give 101 pictures and "!". Only an input of that size separates the two.

The natural home for most of this is emojiPass_data, because its three columns already state what the limit is about: the text, what remains as text, and which tokens become pictures. I prefer new rows there to a separate test function with its own cell, because each row then also goes through the existing checks of emojiPass. I add three rows. One sits exactly at the limit, where nothing remains as text, and this catches a comparison that stops one picture too early. One goes past the limit, which catches the opposite mistake. The third puts "[不存在]" in front of a full run.

For the row past the limit I use a different token at the end. If the extra token were another "[微笑]", the list of pictures would be the same whichever of the equal tokens had been skipped. With "[大笑]" at the end, the row states that the earlier tokens are drawn and the later one stays. The "!" before it also shows that ordinary text behind the last picture survives.

The row with "[不存在]" rests on the wording of JK_EmojiText::document: the tokens of the list that have a picture are pictures, up to kMaxPictures of them. A token without a picture is therefore not among those counted. The expected result is "[不存在]" as text and all 100 pictures. If every token were counted, the last "[微笑]" would be left as text and the row would fail. This distinction is easy to lose if somebody moves the counter inside the loop over tokens.

The limit also concerns drawing and not recognition, since JK_EmojiText::tokens is documented to return every token of the text, in order. I pin that with a small test of its own, because it needs no cell. With 100 copies of "[微笑]", which are four characters each, and one "[大笑]" behind them, it expects 101 tokens, the last of them "[大笑]" starting at position 400. The position is computed from the length of the run, so it does not have to be written as a number.

The reuse test is the right place for the last case. A cell that has just shown a message over the limit must treat the next message as if it were the first. So I hand it the long message first and check for 100 pictures and one leftover "[微笑]". Then the existing two-token message follows, still expected to give two pictures, and now also an empty shown text. A count or a leftover carried over from the first message would show up there, while the later step with plain words stays as it is.

All of these cases need the same full run, so I build it in one helper in the anonymous namespace from kMaxPictures. I do not write 100 anywhere in the tests: if the limit is tuned later, the cases move with it and keep testing the boundary. The expected list is a QStringList made from a size and a value, which the QList of Qt 6 offers. The chat headers already use qHashMulti with a size_t seed, so the program is built against Qt 6 anyway. No new include is needed, since the file already calls JK_EmojiText.

@@ -40,6 +40,12 @@
 bool sameImage(const QPixmap& a, const QPixmap& b) {
     return !a.isNull() && a.toImage().convertToFormat(QImage::Format_ARGB32) ==
                               b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The longest run of tokens that is drawn as pictures throughout; one more token with a picture is
+// over the limit. Built from the limit itself, so the tests keep to the boundary if it changes.
+QString picturesUpToLimit() {
+    return QStringLiteral("[微笑]").repeated(JK_EmojiText::kMaxPictures);
 }
 } // namespace
 
@@ -99,6 +105,18 @@
         // real emoji does not help it.
         QTest::newRow("path-like token") << "[/../微笑]"
                                          << "[/../微笑]" << QStringList{};
+        // One message draws a limited number of pictures. At exactly that number every token is
+        // still drawn and nothing is left as text.
+        const QString full = picturesUpToLimit();
+        const QStringList allDrawn(JK_EmojiText::kMaxPictures, QStringLiteral("[微笑]"));
+        QTest::newRow("as many pictures as the limit") << full << "" << allDrawn;
+        // The token past the limit differs from the others, so the row also shows that it is the
+        // later one that stays as typed.
+        QTest::newRow("one token past the limit")
+            << full + QStringLiteral("![大笑]") << "![大笑]" << allDrawn;
+        // Only drawn pictures count: a token without one does not use up the limit.
+        QTest::newRow("token of no picture before a full run")
+            << QStringLiteral("[不存在]") + full << "[不存在]" << allDrawn;
     }
 
     void emojiPass() {
@@ -118,6 +136,15 @@
         // The constant keeps its fraction while the widget has whole pixels: content 60.4 wide
         // gives a constant of 75.4 and a bubble of 75.
         QCOMPARE(cell.bubbleView()->width(), qRound(measured.width() + 15));
+    }
+
+    // The limit is one of drawing: the tokens behind it are still recognised, in their places.
+    void tokensPastTheLimitAreStillFound() {
+        const QString full = picturesUpToLimit();
+        const auto found = JK_EmojiText::tokens(full + QStringLiteral("[大笑]"));
+        QCOMPARE(found.size(), JK_EmojiText::kMaxPictures + 1);
+        QCOMPARE(found.last().text, QStringLiteral("[大笑]"));
+        QCOMPARE(found.last().start, int(full.size()));
     }
 
     void emojiPictureStandsAboveTheBaseline() {
@@ -171,8 +198,13 @@
     void reusedCellShowsOnlyTheNewMessage() {
         JK_MyMessageCell cell;
         cell.resize(350, 120);
+        // A message over the picture limit comes first; the next one has the whole limit again.
+        cell.setMessage(textModel(picturesUpToLimit() + QStringLiteral("[微笑]")));
+        QCOMPARE(cell.contentLabel()->pictureTokens().size(), JK_EmojiText::kMaxPictures);
+        QCOMPARE(cell.contentLabel()->shownText(), QStringLiteral("[微笑]"));
         cell.setMessage(textModel(QStringLiteral("[微笑][微笑]")));
         QCOMPARE(cell.contentLabel()->pictureTokens().size(), 2);
+        QVERIFY(cell.contentLabel()->shownText().isEmpty());
         auto plain = textModel(QStringLiteral("plain words"));
         // Without brackets there is no second measurement, so the cell must take the model's width
         // as it is, neither remeasured nor widened by 15.
